The places that read the saved font family and size each spell out the group, key and default again, so fontFamily() or fontSize() could drift from applicationFont(). State what is read for each setting once, without changing any result or adding store visits.

Today fontFamily() and fontSize() each call readSetting with the group, the key and the fallback written out. applicationFont() then writes the same group, keys and fallbacks again for its readSettings call, with the group held in a local QString called fonts. applicationFont() is meant to give fontFamily() at fontSize() pixels, but that agreement depends on two copies of each description staying equal. If someone changes a key or a default in one copy only, the settings dialog, which uses fontFamily() and fontSize(), could show something other than the font that the windows use.

SettingValue already carries a group, a key and a value, and readSettings takes exactly that type with the value as the default. I therefore describe each setting once as a SettingValue, in familySetting() and sizeSetting(), and let the three readers use those. Having applicationFont() call fontFamily() and fontSize() would be shorter still, but it would open the store twice, and the comment there explains that windows ask for this font many times while they are built. I also keep readSetting in the two single-value functions, so they go through the same store function as before.

If the store holds 16 under the size key, fontSize() hands 16 to checkedSize today, and applicationFont() hands it the same value through stored.at(1). Both still do so afterwards. If the size key is missing, both paths receive fallbackSize, now taken from sizeSetting() instead of two separate mentions. The order in the readSettings call matters, because stored.at(0) is treated as the family and stored.at(1) as the size, so familySetting() has to come first.

The handling of values that are not allowed stays in checkedFamily and checkedSize, which receive the same arguments as now. No caller needs to change. A useful test stores an allowed family and size, then removes both keys, and checks each time that applicationFont().family() equals fontFamily() and applicationFont().pixelSize() equals fontSize().

@@ -63,27 +63,36 @@
     return fallbackSize;
 }
 
+// Where the family and the size are read from, each with the value a missing key reads as.
+SettingValue familySetting()
+{
+    return {QLatin1String(SettingsGroup::Fonts), QLatin1String(SettingsKey::Family), fallbackFamily()};
+}
+
+SettingValue sizeSetting()
+{
+    return {QLatin1String(SettingsGroup::Fonts), QLatin1String(SettingsKey::Size), fallbackSize};
+}
+
 } // namespace
 
 QString fontFamily()
 {
-    return checkedFamily(
-        readSetting(QLatin1String(SettingsGroup::Fonts), QLatin1String(SettingsKey::Family), fallbackFamily())
-            .toString());
+    const SettingValue setting = familySetting();
+    return checkedFamily(readSetting(setting.group, setting.key, setting.value).toString());
 }
 
 int fontSize()
 {
-    return checkedSize(readSetting(QLatin1String(SettingsGroup::Fonts), QLatin1String(SettingsKey::Size), fallbackSize));
+    const SettingValue setting = sizeSetting();
+    return checkedSize(readSetting(setting.group, setting.key, setting.value));
 }
 
 QFont applicationFont(bool bold)
 {
     // Family and size in one visit to the store: windows ask for this font many times while
     // they are built.
-    const QString fonts = QLatin1String(SettingsGroup::Fonts);
-    const QVector<QVariant> stored = readSettings({{fonts, QLatin1String(SettingsKey::Family), fallbackFamily()},
-                                                   {fonts, QLatin1String(SettingsKey::Size), fallbackSize}});
+    const QVector<QVariant> stored = readSettings({familySetting(), sizeSetting()});
     const QString family = checkedFamily(stored.at(0).toString());
     const int size = checkedSize(stored.at(1));
     QFont font(family);
